lowess() repeats every local fit in every robustness step, even where no robustness weight in the neighbourhood has changed since the step before. Callers may ask for up to 500 steps. Once the weights have settled, the remaining steps only recompute what is already there.

A robustness step should redo just those fits that a changed weight can reach, and the iteration should end early when there are none. Smoothed values, robustness weights and residuals must stay bit for bit what they are today, for any input and any step count. Lack of memory may cost time, but not change a result.

The loop in lowess() has a single exit, `step == steps`. Each pass calls `fits.run`, interpolates, forms the residuals and, unless it is the last pass, weighs the residuals. Inside `run`, the loop goes over all of `count()`, so every planned point is fitted again in each pass. The entry point clamps its step count to 0 to 500, so a caller can rightly ask for 501 passes over the same data.

Between two passes, x, y and the plan stay the same, and the only input to a fit that differs is the robustness array. A local fit should depend on that array only from the left of its window up to its `end`, because no point from `end` on has any weight. If all weights in that range are what they were, the fit gives the same value again. If this holds for every window, the smoothed values, the residuals and the next weights repeat too, and so does every later step.

This gives both halves of the change. `run` should fit only the windows that contain a changed weight, and it should report whether there were any. When there were none, lowess() can return at once, because the arrays already hold what the remaining steps would produce.

I considered stopping on a tolerance, for example when the residuals hardly move. That would be shorter and would stop sooner, but it changes the numbers a caller gets for a given step count. Exact comparison of the weights keeps every result, so I accept that it sometimes stops later or not at all. If rounding makes the weights alternate between two states, the loop runs to `steps` as it does now.

To know what has changed I need the previous weights, and the caller's array is overwritten when the residuals are weighed. I therefore keep a copy in a `Block<double>` inside a small class, `Changes`. Its `update` compares the new weights with the copy, takes them over and records in `m_before[i]` how many weights before point i differ. A window contains a change exactly when `m_before[w.left]` and `m_before[w.end]` differ, so each window needs one comparison however wide it is.

The first pass runs with a null robustness pointer, so all windows count as changed and everything is fitted. The copy starts out as 1 everywhere, because multiplying by 1 is exact and fitting without weights is therefore the same as fitting with ones. That makes the very first robustness step selective as well, which matters for callers who ask for only a few steps.

The comparison has to be sound for odd data. The weights should never be NaN, since each of them is either 0, 1 or a square taken only between two finite bounds. I record this in the comment on `weigh_residuals`, because a NaN would compare as changed each time and the loop would lose its early end. The result would still be right.

The windows need a valid `end` even when the fits do not go side by side. Today the constructor looks for the ends only when `m_plan.count() >= m_kernels.fits`, so I take that condition out of the search and apply it only to the allocation of the side-by-side weights. Where x is not ascending, or a value reaches the limit in `fits_side_by_side`, `end` stays at n. The window then reaches further than necessary, which can cause a needless fit but never a missed one. The same holds when `find_ends` gives up partway.

Selecting fits breaks the present batching, which passes `&m_plan[i]` to the kernel and relies on consecutive plan entries. I collect the selected windows in a local `batch` and hand it over when it holds `m_kernels.fits` of them. The windows stay in plan order, so the first left and the last end still bound the batch. `overlap` now judges the windows actually collected, which is needed because selected windows can lie further apart than neighbours in the plan. Without side-by-side weights the batch size is 1, and leftovers are fitted one by one as before.

A skipped fit leaves its old value in `smoothed`, so nothing may overwrite that value between passes. `interpolate` fills the points between fitted ones and the ties after them, and the next fitted point comes after those ties, so the fitted points themselves are left alone. I add this to its comment, since it now carries weight. The residuals are safe as well: `run` uses their storage as `work`, but only when it performs a fit. If it returns false, they are still y minus the current smoothed values.

As an example, take x from 0 to 9, y equal to 0 except for 10 at the last point, part 0.5, delta 0 and three steps. The present loop makes four passes of ten fits, so 40 fits. Working it through, the first pass should leave residuals only at points 8 and 9, which then get weight 0 while the others keep 1. The window of point 0 has left 0 and end 5, with `m_before` equal to 0 at both, so it is skipped. The window of point 6 has left 4 and end 9, where `m_before` is 0 and 1, so it is fitted again.

In that step points 6 to 9 are refitted, which is four fits. Point 8 should then be matched exactly and get its weight back, so the second step again refits those four. The weights after that are the same as before it, so the third step finds no change and returns. That makes 18 fits instead of 40, with the same arrays at the end. With 500 steps the present loop would make 5010 fits, and the new one still 18.

The cost is one more allocation of n doubles when `steps` is above 0, plus 4001 16-bit counters inside the object. With zero steps the count passed to the block is 0 and nothing is allocated for it. If the allocation fails, `m_known` stays false and every window counts as changed, which is the present behaviour. The new block is requested before the side-by-side weights, so a test that makes the first allocation fail now hits this block instead. The results should hold in either case.

A test should compare all three output arrays bit for bit between a small step count at which the weights have settled and a much larger one, for instance 3 and 500 on the data above. It should also compare lowess() with a plain loop that always refits, on ascending x with ties, on unsorted x, with NaN and infinite values, with a positive delta and at each instruction set level. Making the first and then the second allocation fail should leave every array the same.

@@ -109,7 +109,7 @@
     const Window& operator[](int i) const noexcept { return m_windows[i]; }
 
     // Finds where the ties on the right of each neighbourhood end, for ascending x. False where a bandwidth is too
-    // small to have a thousandth.
+    // small to have a thousandth: the ends from there on stay n, which is never too early.
     bool find_ends(const double* x, int n) noexcept
     {
         for (int i = 0; i < m_count; ++i) {
@@ -133,7 +133,8 @@
 };
 
 // Side by side the fits take in points that are none of theirs, with weight 0: that is exact when nothing is infinite,
-// also on the way, and when no point beyond the end of a neighbourhood could come back into it.
+// also on the way, and when no point beyond the end of a neighbourhood could come back into it. Only then are the ends
+// looked for.
 bool fits_side_by_side(const double* x, const double* y, int n) noexcept
 {
     constexpr double s_limit = 0x1p400;
@@ -143,46 +144,86 @@
     return true;
 }
 
+// Which robustness weights differ from those of the run before. A fit depends on no weight outside left..end of its
+// window: as long as none in there changes, it comes out the same to the bit.
+class Changes {
+public:
+    // The first run goes without weights, which is the same as 1 everywhere. Without memory, or for n = 0, everything
+    // counts as changed.
+    explicit Changes(int n) noexcept : m_weights(n) { std::fill(m_weights.begin(), m_weights.end(), 1.0); }
+
+    // Takes the weights of the next run, null for none.
+    void update(const double* robustness, int n) noexcept
+    {
+        m_known = robustness && m_weights.size() != 0;
+        if (!m_known)
+            return;
+        double* const weights = m_weights.data();
+        int changed = 0;
+        for (int i = 0; i < n; ++i) {
+            m_before[i] = static_cast<std::uint16_t>(changed);
+            if (robustness[i] != weights[i]) {
+                weights[i] = robustness[i];
+                ++changed;
+            }
+        }
+        m_before[n] = static_cast<std::uint16_t>(changed);
+    }
+
+    bool within(const Window& w) const noexcept { return !m_known || m_before[w.left] != m_before[w.end]; }
+
+private:
+    Block<double> m_weights;
+    bool m_known = false;
+    std::uint16_t m_before[s_most_points + 1]; // how many have changed before each point
+};
+
 class Fits {
 public:
-    Fits(const double* x, const double* y, int n, const Span& span) noexcept
-        : m_n(n), m_plan(x, n, span), m_scatter{x, y, nullptr, x[n - 1] - x[0]}
-    {
-        if (m_plan.count() >= m_kernels.fits && fits_side_by_side(x, y, n) && m_plan.find_ends(x, n))
+    Fits(const double* x, const double* y, int n, const Span& span, int steps) noexcept
+        : m_n(n), m_plan(x, n, span), m_scatter{x, y, nullptr, x[n - 1] - x[0]}, m_changes(steps > 0 ? n : 0)
+    {
+        // The ends also tell which fits have to be repeated, however few there are.
+        const bool exact = fits_side_by_side(x, y, n) && m_plan.find_ends(x, n);
+        if (exact && m_plan.count() >= m_kernels.fits)
             static_cast<void>(m_weights.allocate(static_cast<std::int64_t>(n) * m_kernels.fits)); // or one by one
     }
 
     int count() const noexcept { return m_plan.count(); }
     int point(int i) const noexcept { return m_plan[i].point; }
 
-    // Writes the fitted points of smoothed; work has room for n weights.
-    void run(const double* robustness, double* work, double* smoothed) noexcept
+    // Writes the fitted points of smoothed; work has room for n weights. After the first run only the fits that a
+    // changed weight can reach are repeated, so smoothed must still hold the fitted points of the run before. False
+    // when there was nothing to repeat: work and smoothed are untouched then.
+    bool run(const double* robustness, double* work, double* smoothed) noexcept
     {
         m_scatter.robustness = robustness;
-        const int together = m_kernels.fits;
-        int i = 0;
-        if (m_weights.size() != 0)
-            for (; i + together <= count(); i += together) {
-                if (!overlap(i, together)) {
-                    run_one_by_one(i, i + together, work, smoothed);
-                    continue;
-                }
-                double fitted[s_most_fits];
-                bool succeeded[s_most_fits];
-                m_kernels.local_fits(m_scatter, &m_plan[i], m_weights.data(), fitted, succeeded);
-                for (int k = 0; k < together; ++k)
-                    smoothed[point(i + k)] = succeeded[k] ? fitted[k] : m_scatter.y[point(i + k)];
+        m_changes.update(robustness, m_n);
+        const int together = m_weights.size() != 0 ? m_kernels.fits : 1;
+        Window batch[s_most_fits] = {};
+        int waiting = 0;
+        bool repeated = false;
+        for (int i = 0; i < count(); ++i) {
+            if (!m_changes.within(m_plan[i]))
+                continue;
+            repeated = true;
+            batch[waiting++] = m_plan[i];
+            if (waiting == together) {
+                fit_batch(batch, waiting, work, smoothed);
+                waiting = 0;
             }
-        run_one_by_one(i, count(), work, smoothed);
+        }
+        fit_one_by_one(batch, waiting, work, smoothed);
+        return repeated;
     }
 
 private:
     // Whether side by side is less work: neighbourhoods far apart would mostly add zeros.
-    bool overlap(int first, int together) const noexcept
+    bool overlap(const Window* batch, int size) const noexcept
     {
         int lowest = m_n, highest = 0, points = 0;
-        for (int i = first; i < first + together; ++i) {
-            const Window& w = m_plan[i];
+        for (int i = 0; i < size; ++i) {
+            const Window& w = batch[i];
             lowest = std::min<int>(lowest, w.left);
             highest = std::max<int>(highest, w.end);
             points += w.end - w.left;
@@ -190,21 +231,40 @@
         return 4 * (highest - lowest) <= 3 * points;
     }
 
-    void run_one_by_one(int first, int end, double* work, double* smoothed) noexcept
-    {
-        for (int i = first; i < end; ++i)
-            if (!fit_at(m_scatter, m_n, m_plan[i], work, smoothed[point(i)]))
-                smoothed[point(i)] = m_scatter.y[point(i)];
+    // A full batch, its windows in the order of the plan.
+    void fit_batch(const Window* batch, int size, double* work, double* smoothed) noexcept
+    {
+        if (m_weights.size() == 0 || !overlap(batch, size)) {
+            fit_one_by_one(batch, size, work, smoothed);
+            return;
+        }
+        double fitted[s_most_fits];
+        bool succeeded[s_most_fits];
+        m_kernels.local_fits(m_scatter, batch, m_weights.data(), fitted, succeeded);
+        for (int k = 0; k < size; ++k) {
+            const int to = batch[k].point;
+            smoothed[to] = succeeded[k] ? fitted[k] : m_scatter.y[to];
+        }
+    }
+
+    void fit_one_by_one(const Window* batch, int size, double* work, double* smoothed) noexcept
+    {
+        for (int k = 0; k < size; ++k) {
+            const int to = batch[k].point;
+            if (!fit_at(m_scatter, m_n, batch[k], work, smoothed[to]))
+                smoothed[to] = m_scatter.y[to];
+        }
     }
 
     const TestKernels& m_kernels = *s_test_kernels;
     int m_n;
     Plan m_plan;
     Scatter m_scatter;
+    Changes m_changes;
     Block<double> m_weights;
 };
 
-// The points between the fitted ones.
+// The points between the fitted ones. Those stay as they are, for the next run may keep them.
 void interpolate(const double* x, int n, double delta, const Fits& fits, double* smoothed) noexcept
 {
     int last = -1;
@@ -224,7 +284,8 @@
     }
 }
 
-// Bisquare weights of the residuals in units of six medians.
+// Bisquare weights of the residuals in units of six medians. None is a NaN, whatever the residuals are: weights that
+// have not changed compare equal.
 void weigh_residuals(const double* residuals, int n, double* robustness) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -246,10 +307,12 @@
             double* robustness, double* residuals) noexcept
 {
     const Span span = span_of(n, part, delta);
-    Fits fits(x, y, n, span);
+    Fits fits(x, y, n, span, steps);
     for (int step = 0;; ++step) {
-        // The residuals are not needed yet: their place serves for the weights.
-        fits.run(step == 0 ? nullptr : robustness, residuals, smoothed);
+        // The residuals are not needed while points are fitted: their place serves for the weights. With no fit to
+        // repeat they are still right, and all further steps would end with the same values.
+        if (!fits.run(step == 0 ? nullptr : robustness, residuals, smoothed))
+            return;
         interpolate(x, n, span.delta, fits, smoothed);
         for (int i = 0; i < n; ++i)
             residuals[i] = y[i] - smoothed[i];
